The save slot benchmarks can report figures for a slot that is not there. If the slot's file disappears while they run, the switch command, full read, hash and stamp measurements carry on and print fast times as if the 2 MB save had been used. Setup has a similar gap. With no usable temporary directory the program either dies on an exception or carries on with folders at the filesystem root. These benchmarks should be skipped with an error in such cases, and nothing should be set up outside a temporary folder.

Each figure here is only worth something if the large slot really held its save while the clock ran. The present code checks that before the loops start, then never looks again. `readSlot` passes the answer of `isExistsSaveData` to `DoNotOptimize` and returns nothing, and the hash and stamp loops do the same with the optionals they get. A slot that stops answering therefore shows up only as a faster benchmark.

The hash and stamp loops are the plainest case. `SaveSlotCache::contentHashOf` gives none when the file cannot be read, and `stampOf` gives none when there is no file. Suppose a cleaner of temporary files removes the slot's file after the guard has passed. Today every remaining iteration times a failed lookup, and the benchmark prints that time under the name of the 2 MB slot. With the result checked, the first empty optional calls `SkipWithError` and leaves the loop, so an error appears in place of a time.

The full read has the same weakness one level down, because `readSlot` hides the answer from its caller. I let it return the bool and keep `DoNotOptimize` on it, so the work being measured stays the same. The loop can then stop at the first read that finds no save. Changing the return type from void to bool is harmless to a caller that ignores it.

The switch command benchmark needs a different place for its check. Its inner turns are timed by hand, and the commands do not report whether the slot held anything. If the file is gone, the turn beside the saved slot does much the same as the turn with the empty one, so `withoutSlotUs` and `besideSlotUs` come out nearly alike. That looks like an excellent result, which is the worst way for this benchmark to fail. One `readSlot(kSavedSlot)` after the loop, before the medians are taken, detects it.

I considered checking the slot on every iteration there as well, but a full read of 2 MB between turns would disturb the caches that the next turn of commands runs in. After the loop, the read touches neither the library's timer nor the samples already collected. It would miss a file that vanished and came back in the middle, but nothing here puts a file back. In the other three loops the answer is already in hand, so testing it costs one branch beside file system work.

The remaining problem is in the constructor. `temp_directory_path()` without an error code throws when `TMPDIR` names a directory that does not exist, and as far as I know nothing around the benchmarks catches it, so the whole program probably ends there. When the directory exists but `mkdtemp` fails, for example because it is not writable, the `if` merely leaves `_folder` empty. The next lines then hand `/writable/` and `/Game/` to the file utilities and the game manager, which are folders at the filesystem root.

Taking two inputs through it: with `TMPDIR=/missing`, the present lines throw a `filesystem_error`, while the new ones receive the error in `failed` and return. With a directory that refuses `mkdtemp`, the present lines go on with `/Game/`, while the new ones return before any path is set. In both cases `_slot` keeps its null initial value, which the guard at the top of the benchmarks probably already treats as not ready, so they are skipped with the existing message that the large slot holds no save. That message is true, if less specific than it could be.

I have to check both failures separately. On an error, the overload that takes an error code returns an empty path, and joining the template name to that would give a relative pattern, so `mkdtemp` could succeed in the current directory. Returning on `failed` first avoids that. An early return seems better than a made-up fallback folder, because a benchmark that cannot have its own folder has nothing sound to measure. An empty `_folder` is also what the failing case leaves today, so cleanup meets no new state.

The library allows `SkipWithError` before, inside and after the loop, but a range-for loop is not ended by it, so the three checks inside loops need their own `break`. After the loop a `return` is enough, and it also keeps the counters from being set on a failed run. I hold the optionals in non-const locals so that they bind to the mutable `DoNotOptimize` overload, since the const one is deprecated in newer releases.

There is little to pin down in a unit test, since the program is itself a measurement. By hand I would run it with `TMPDIR` naming a missing directory and expect four skipped benchmarks, no abort and no `/Game` folder. Then I would delete the slot's file during a long run and expect an error from whichever benchmark is active. On a healthy run the names, units and counters stay as they are.

@@ -99,16 +99,26 @@
     std::string slotPath() const { return _manager->getSaveFilePath(kSavedSlot); }
     // The manager's frame ends: the slots are stamped again.
     void nextFrame() { _manager->update(0.0f); }
-    void readSlot(int slot) {
+    // One full read of the slot; whether it holds a save.
+    bool readSlot(int slot) {
         _slot->setValue(slot);
-        benchmark::DoNotOptimize(_manager->isExistsSaveData());
+        bool holdsSave = _manager->isExistsSaveData();
+        benchmark::DoNotOptimize(holdsSave);
+        return holdsSave;
     }
 
 private:
     World() {
         engine::Log::setSink([](engine::LogLevel, const std::string&) {});
-        std::string pattern = (std::filesystem::temp_directory_path() / "save_slot_check.XXXXXX").string();
-        if (::mkdtemp(pattern.data())) _folder = pattern;
+        // Without a temporary folder of its own the world stays empty (and
+        // not ready): an empty _folder would put the paths below at the root
+        // of the file system.
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temporary / "save_slot_check.XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        _folder = pattern;
         engine::FileUtils::getInstance()->setWritablePath(_folder + "/writable/");
         GameManager::setApplicationPath(_folder + "/Game/");
         rapidjson::Document doc;
@@ -168,6 +178,12 @@
         world.nextFrame();
         beside.push_back(microseconds([&] { world.command(kSavedSlot); }, kCommandsPerTurn));
     }
+    // Without its save the large slot costs what the empty one does, and the
+    // two sides would agree for the wrong reason.
+    if (!world.readSlot(kSavedSlot)) {
+        state.SkipWithError("the large slot lost its save during the run");
+        return;
+    }
     const double withoutUs = median(without);
     const double besideUs = median(beside);
     state.counters["withoutSlotUs"] = withoutUs;
@@ -183,7 +199,12 @@
         state.SkipWithError("the large slot holds no save");
         return;
     }
-    for (auto _ : state) world.readSlot(kSavedSlot);
+    for (auto _ : state) {
+        if (!world.readSlot(kSavedSlot)) {
+            state.SkipWithError("the large slot lost its save during the run");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FullReadOfTheSlot)->Unit(benchmark::kMillisecond);
 
@@ -196,7 +217,15 @@
         return;
     }
     const std::string path = world.slotPath();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSlotCache::contentHashOf(path));
+    for (auto _ : state) {
+        auto hash = SaveSlotCache::contentHashOf(path);
+        benchmark::DoNotOptimize(hash);
+        // No hash: the time is that of a refusal, not of the contents.
+        if (!hash) {
+            state.SkipWithError("the large slot's contents could not be hashed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ContentHashOfTheSlot)->Unit(benchmark::kMicrosecond);
 
@@ -208,7 +237,15 @@
         return;
     }
     const std::string path = world.slotPath();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSlotCache::stampOf(path));
+    for (auto _ : state) {
+        auto stamp = SaveSlotCache::stampOf(path);
+        benchmark::DoNotOptimize(stamp);
+        // No stamp: the time is that of looking for a missing file.
+        if (!stamp) {
+            state.SkipWithError("the large slot has no file to stamp");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StampOfTheSlot)->Unit(benchmark::kMicrosecond);
 
